The save tests accept written discs that differ from their source. A title counts as equal when its duration and its numbers of chapters and clips agree, so swapped clips, moved chapters or changed streams pass. The Blu-ray check compares files that read as empty when they are missing, so a misnamed database file passes too. An AVCHD source is saved successfully only in short names; long names and the Blu-ray layout are untested, and so is saving a written tree again. Please make the tests catch these cases while keeping every present check as strict as it is.

The central comparison in these tests is the `Title` value that `TitlesOf` builds from libbluray. At present it holds `duration`, `chapters` and `clips`, and the last two are plain counts taken from `chapter_count` and `clip_count`. Everything else that libbluray knows about the title is dropped when `bd_free_title_info` runs. A save that keeps the totals but disturbs the content therefore compares as equal.

Take a playlist with two play items, 00001 and 00002, and one chapter on each. If the save wrote the items in the opposite order, the present value would be the same sum of durations, 2 chapters and 2 clips, and `EXPECT_EQ` would accept it. The same holds if both chapter marks pointed at the first item. With clips and chapters recorded one by one, the first case changes the `in` and `out` times at each position, unless both clips happen to have identical times and streams, and the second case changes the `start` and `clip` of the second chapter.

I want `Title` to carry vectors of small structs instead of counts. `TitleClip` keeps the position in the title, the in and out times and the streams. `TitleChapter` keeps start, duration and the clip it refers to. `TitleStream` keeps the PID with coding type, format and rate. All of them have a defaulted `operator==`, so the existing comparison of whole title lists keeps working and becomes stricter without a change in its own line. The counts are not lost, because vectors of different lengths are unequal.

I leave `pkt_count` and the chapter's byte offset out on purpose. libbluray probably derives them from the entry-point map, and these tests are about what the playlist says. The map still gets its share of checking, because the clip information files are compared byte for byte when a tree is saved twice.

One consequence of holding vectors is the failure message. GoogleTest prints a type it does not know as raw bytes, and for a struct with vectors those bytes are mostly pointers. A `PrintTo` overload next to the struct gives a readable description with every field that takes part in the comparison, so a failing run shows which clip or chapter moved.

The second weakness is in the Blu-ray test. It compares `Bytes(root / "BDMV/BACKUP" / file)` with `Bytes(root / "BDMV" / file)` for five fixed names, and `Bytes` gives an empty string for a file that cannot be opened. Suppose the index were written as `INDEX.bdmv` in both folders. On a case-sensitive file system both reads of `index.bdmv` would give an empty string, the two would be equal, and the total of 12 files would still be right. Nothing in that loop or in the count would notice.

I close this from two sides. The file count becomes an exact list of the twelve paths, in the form the AVCHD test already uses, so a wrong name or a leftover temporary file shows by name. The list is in byte order, because `FilesBelow` sorts its result, which puts `index.bdmv` after the upper-case names. The content check moves into `ExpectBackups`, which collects the database files from the tree itself, requires the same list below `BACKUP`, and requires each file to be non-empty before it compares the bytes.

The streams get a helper as well. The Blu-ray test compares both clips, but the AVCHD test compares only `00002.MTS`. `ExpectStreamsCopied` compares both in every layout and refuses an empty source. It looks a stream up by its stem, because the extension of the source and that of the copy differ when an AVCHD source is written in long names. I do not list the source's stream folder with `FilesBelow`, since the source streams are links to fixtures and `fs::relative` resolves symbolic links. I also compare with `==` inside `EXPECT_TRUE`, because printing two different media files helps nobody.

The third gap is the choice of layout. `TAVCHD::Save` is declared to write the AVCHD layout in 8.3 or long names, and the Blu-ray one as read with `otBDMVCompliant`. The present test covers the short names and the refusal of `otBDMV`. A new test covers `otLongFormat` below `AVCHD` and `otBDMVCompliant` below `ROOT`. Each run loads a fresh structure, so the result of one does not depend on what the other save did to the object.

For these two layouts I take the extensions from `GetExtension` instead of writing them out, because the exact texts of a naming mode belong to that function. Besides the playback, stream and backup checks, the test loads the written playlist and expects a non-zero `ExtensionDataStartAddress`. That is the visible difference from a Blu-ray source, whose save drops the extension and leaves the address at 0. Keeping it fits the declaration, which speaks of a layout written as read.

The last gap is that a written tree is never used as a source. A second test saves a tree, loads the result and saves that again, for both kinds of disc, and then requires the same file names and the same bytes. The first save may normalise what it read, so I compare the second result with the first and not with the fixture tree. This catches a field that is written but not read back, which libbluray may not show. It relies on the writers producing the same bytes for the same model; the database classes turn a model into bytes without any other input that I know of, so this probably holds for the extension blocks too.

The test on loaded durations has to follow the new shape, since `titles[0].clips` is no longer a number. I use the occasion to tie libbluray's view to our own model item by item. For an item with `InTime` 45000 and `OutTime` 90000, the present lines only add 45000 to the sum and compare the doubled total. The new lines also expect `in` to be 90000 and `out` to be 180000. The factor of 2 is applied in 64 bits, because `InTime` is a 32-bit value and doubling it could wrap. Each clip must start where the previous ones end, and each chapter must start with its clip.

In the test for failing and stopped copies, the only statement about the finished first stream is its name. A truncated 00001 would satisfy it. Comparing its bytes with the source's there makes the promise that the finished stream stays a checked one, for the abort and for the cut source alike. No check becomes weaker: the fixed backup names and the twelve files are all contained in the exact list, and the stream comparisons cover at least the clips they covered before.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bluray/structure/hd_structure.h"
 #include "bluray/structure/hd_structure_root.h"
@@ -21,7 +24,8 @@
 
 // Writes a small disc tree into a scratch folder, loads it through THdStructure, saves it again
 // and compares the result with the source. WriteTree makes the source, TitlesOf reads a tree
-// through libbluray, and Bytes and FilesBelow check contents and file names. RecordingSink keeps
+// through libbluray down to its clips, streams and chapters, and Bytes and FilesBelow read contents
+// and file names, also for ExpectStreamsCopied and ExpectBackups. RecordingSink keeps
 // the progress records and lets a test step in while a save is running, which is how a copy is cut
 // short or aborted. Load comes before Save throughout, since a save writes what the load has read.
 constexpr std::size_t k1080p24 = 0;
@@ -70,14 +74,61 @@
     return testing::WriteBdTree(root, tree);
 }
 
+// One elementary stream of a clip, as the playlist's stream table gives it.
+struct TitleStream {
+    std::uint16_t pid;
+    std::uint8_t codingType;
+    std::uint8_t format;
+    std::uint8_t rate;
+    bool operator==(const TitleStream&) const = default;
+};
+
+// One play item. Times are libbluray's 90 kHz ticks, here and in the structs below.
+struct TitleClip {
+    std::uint64_t start; // within the title
+    std::uint64_t in;    // within the clip's own stream, as is `out`
+    std::uint64_t out;
+    std::vector<TitleStream> streams;
+    bool operator==(const TitleClip&) const = default;
+};
+
+struct TitleChapter {
+    std::uint64_t start; // within the title
+    std::uint64_t duration;
+    std::uint32_t clip; // position of the clip it belongs to
+    bool operator==(const TitleChapter&) const = default;
+};
+
 struct Title {
+    std::uint32_t playlist;
     std::uint64_t duration;
-    std::uint32_t chapters;
-    std::uint32_t clips;
+    std::vector<TitleChapter> chapters;
+    std::vector<TitleClip> clips;
     // std::vector compares its elements with this operator, so EXPECT_EQ can match whole title
     // lists, order included.
     bool operator==(const Title&) const = default;
 };
+
+// GoogleTest finds this by its name. Without it a failure would show the vectors' raw bytes.
+void PrintTo(const Title& title, std::ostream* out) {
+    *out << "playlist " << title.playlist << ", duration " << title.duration;
+    for (const TitleClip& clip : title.clips) {
+        *out << "\n  clip at " << clip.start << " from " << clip.in << " to " << clip.out;
+        // The plus sign prints the bytes as numbers instead of characters.
+        for (const TitleStream& stream : clip.streams)
+            *out << "\n    PID " << stream.pid << " coding " << +stream.codingType << " format "
+                 << +stream.format << " rate " << +stream.rate;
+    }
+    for (const TitleChapter& chapter : title.chapters)
+        *out << "\n  chapter at " << chapter.start << " for " << chapter.duration << " in clip "
+             << chapter.clip;
+}
+
+void AddStreams(std::vector<TitleStream>& streams, const BLURAY_STREAM_INFO* infos,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        streams.push_back({infos[i].pid, infos[i].coding_type, infos[i].format, infos[i].rate});
+}
 
 // Gives an empty list when libbluray can't open the disc. Callers have to rule that out for the
 // source, or two unreadable discs would count as equal.
@@ -90,7 +141,26 @@
     const std::uint32_t count = bd_get_titles(bluray, TITLES_ALL, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         BLURAY_TITLE_INFO* info = bd_get_title_info(bluray, i, 0);
-        titles.push_back({info->duration, info->chapter_count, info->clip_count});
+        Title& title = titles.emplace_back();
+        title.playlist = info->playlist;
+        title.duration = info->duration;
+        for (std::uint32_t c = 0; c < info->chapter_count; ++c) {
+            const BLURAY_TITLE_CHAPTER& chapter = info->chapters[c];
+            title.chapters.push_back({chapter.start, chapter.duration, chapter.clip_ref});
+        }
+        for (std::uint32_t c = 0; c < info->clip_count; ++c) {
+            const BLURAY_CLIP_INFO& clip = info->clips[c];
+            TitleClip& copy = title.clips.emplace_back();
+            copy.start = clip.start_time;
+            copy.in = clip.in_time;
+            copy.out = clip.out_time;
+            AddStreams(copy.streams, clip.video_streams, clip.video_stream_count);
+            AddStreams(copy.streams, clip.audio_streams, clip.audio_stream_count);
+            AddStreams(copy.streams, clip.pg_streams, clip.pg_stream_count);
+            AddStreams(copy.streams, clip.ig_streams, clip.ig_stream_count);
+            AddStreams(copy.streams, clip.sec_audio_streams, clip.sec_audio_stream_count);
+            AddStreams(copy.streams, clip.sec_video_streams, clip.sec_video_stream_count);
+        }
         bd_free_title_info(info);
     }
     bd_close(bluray);
@@ -121,6 +191,39 @@
     // still run.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(TitlesOf(written), expected);
+}
+
+// The clip's stream under whichever extension the tree's naming gives it; empty when there is none.
+std::string StreamBytes(const fs::path& tree, const std::string& clip) {
+    for (const auto& entry : fs::directory_iterator(tree / "BDMV/STREAM"))
+        if (entry.path().stem().string() == clip) return Bytes(entry.path());
+    return {};
+}
+
+// Both clips of WriteTree. The contents are compared outside the macro, which would otherwise
+// print two whole media files when they differ.
+void ExpectStreamsCopied(const fs::path& source, const fs::path& written) {
+    for (const char* clip : {"00001", "00002"}) {
+        const std::string original = StreamBytes(source, clip);
+        ASSERT_FALSE(original.empty()) << clip;
+        EXPECT_TRUE(StreamBytes(written, clip) == original) << clip;
+    }
+}
+
+// BACKUP holds every database file of the tree and nothing else. The names come from the tree, and
+// empty files are refused, so two missing files can't pass as equal.
+void ExpectBackups(const fs::path& written) {
+    const fs::path bdmv = written / "BDMV";
+    std::vector<std::string> database;
+    for (const std::string& file : FilesBelow(bdmv))
+        if (!file.starts_with("BACKUP/") && !file.starts_with("STREAM/")) database.push_back(file);
+    ASSERT_FALSE(database.empty());
+    ASSERT_EQ(FilesBelow(bdmv / "BACKUP"), database);
+    for (const std::string& file : database) {
+        const std::string bytes = Bytes(bdmv / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(Bytes(bdmv / "BACKUP" / file), bytes) << file;
+    }
 }
 
 TEST(HdStructureSave, WritesTheBluRayLayoutFromAFolderAndAnImage) {
@@ -146,12 +249,8 @@
         // AVCHD.
         const fs::path root = target / "ROOT";
         ExpectWrittenLike(disc, root);
-        for (const char* clip : {"00001", "00002"})
-            EXPECT_EQ(Bytes(root / "BDMV/STREAM" / (std::string(clip) + ".m2ts")),
-                      Bytes(disc / "BDMV/STREAM" / (std::string(clip) + ".m2ts")));
-        for (const char* file : {"index.bdmv", "MovieObject.bdmv", "PLAYLIST/00001.mpls",
-                                 "CLIPINF/00001.clpi", "CLIPINF/00002.clpi"})
-            EXPECT_EQ(Bytes(root / "BDMV/BACKUP" / file), Bytes(root / "BDMV" / file)) << file;
+        ExpectStreamsCopied(disc, root);
+        ExpectBackups(root);
         TMovieObjectBDMV movie;
         ASSERT_EQ(movie.Load((root / "BDMV/MovieObject.bdmv").string()), 0);
         EXPECT_EQ(movie.TypeIndicator2, "0200");
@@ -160,11 +259,17 @@
         // An address of 0 means that the playlist has no extension data, although the source
         // playlist had a name block there.
         EXPECT_EQ(playlist.ExtensionDataStartAddress, 0u);
-        // This folder has to exist but holds no files, so the total below stays at twelve: five
-        // database files, their five backups and two streams.
+        // This folder has to exist but holds no files, so the list below doesn't show it.
         EXPECT_TRUE(fs::is_directory(root / "CERTIFICATE/BACKUP"));
         // Nothing but the finished files: no temporary names stay.
-        EXPECT_EQ(FilesBelow(root).size(), 12u);
+        EXPECT_EQ(FilesBelow(root),
+                  (std::vector<std::string>{
+                      "BDMV/BACKUP/CLIPINF/00001.clpi", "BDMV/BACKUP/CLIPINF/00002.clpi",
+                      "BDMV/BACKUP/MovieObject.bdmv", "BDMV/BACKUP/PLAYLIST/00001.mpls",
+                      "BDMV/BACKUP/index.bdmv", "BDMV/CLIPINF/00001.clpi",
+                      "BDMV/CLIPINF/00002.clpi", "BDMV/MovieObject.bdmv",
+                      "BDMV/PLAYLIST/00001.mpls", "BDMV/STREAM/00001.m2ts",
+                      "BDMV/STREAM/00002.m2ts", "BDMV/index.bdmv"}));
     }
 }
 
@@ -188,7 +293,8 @@
                   "BDMV/CLIPINF/00002.CPI", "BDMV/INDEX.BDM", "BDMV/MOVIEOBJ.BDM",
                   "BDMV/PLAYLIST/00001.MPL", "BDMV/STREAM/00001.MTS", "BDMV/STREAM/00002.MTS"}));
     ExpectWrittenLike(disc, written);
-    EXPECT_EQ(Bytes(written / "BDMV/STREAM/00002.MTS"), Bytes(disc / "BDMV/STREAM/00002.MTS"));
+    ExpectStreamsCopied(disc, written);
+    ExpectBackups(written);
     // The playlist's progress text is its name from the extension data.
     const auto named = std::find_if(sink.records.begin(), sink.records.end(),
                                     [](const THdProgressRecord& r) { return r.kind == 3; });
@@ -200,6 +306,64 @@
     structure->OutExtSize = EHdOutputType::otBDMV;
     EXPECT_EQ(structure->Save((scratch.path() / "none").string()), kHdNotWritten);
     EXPECT_FALSE(fs::exists(scratch.path() / "none"));
+}
+
+TEST(HdStructureSave, WritesAnAvchdSourceInLongNamesAndInTheBluRayLayout) {
+    ScratchFolder scratch;
+    const fs::path disc = WriteTree(scratch.path() / "disc", true);
+    struct Layout {
+        EHdOutputType names;
+        const char* folder;
+    };
+    for (const Layout& layout : {Layout{EHdOutputType::otLongFormat, "AVCHD"},
+                                 Layout{EHdOutputType::otBDMVCompliant, "ROOT"}}) {
+        SCOPED_TRACE(layout.folder);
+        auto structure = THdStructure::CreateSpecializedStructureHD(disc.string(), nullptr);
+        ASSERT_TRUE(dynamic_cast<TAVCHD*>(structure.get()));
+        ASSERT_EQ(structure->Load(2, 2), 0);
+        // Set after Load, which selects the short names for an AVCHD tree.
+        structure->OutExtSize = layout.names;
+        const fs::path target = scratch.path() / (std::string("out-") + layout.folder);
+        ASSERT_EQ(structure->Save(target.string()), 0);
+        const fs::path root = target / layout.folder;
+        EXPECT_EQ(FilesBelow(root).size(), 12u);
+        ExpectWrittenLike(disc, root);
+        ExpectStreamsCopied(disc, root);
+        ExpectBackups(root);
+        const rExtension extension = structure->GetExtension(layout.names);
+        EXPECT_TRUE(fs::exists(root / "BDMV/STREAM" / ("00001." + extension.Stream)));
+        // Unlike the playlist of a Blu-ray source, this one keeps its extension data.
+        THdPlayList playlist;
+        ASSERT_EQ(
+            playlist.Load((root / "BDMV/PLAYLIST" / ("00001." + extension.PlayList)).string()), 0);
+        EXPECT_NE(playlist.ExtensionDataStartAddress, 0u);
+    }
+}
+
+// A field that is written but not read back would be lost on the second round. The first save may
+// normalise what it read, so the second is compared with the first and not with the source.
+TEST(HdStructureSave, SavingAWrittenTreeAgainRepeatsItsFiles) {
+    ScratchFolder scratch;
+    for (const bool avchd : {false, true}) {
+        const std::string kind = avchd ? "avchd" : "bd";
+        const char* const top = avchd ? "AVCHD" : "ROOT";
+        SCOPED_TRACE(kind);
+        fs::path source = WriteTree(scratch.path() / kind, avchd);
+        for (const char* round : {"-first", "-second"}) {
+            auto structure = THdStructure::CreateSpecializedStructureHD(source.string(), nullptr);
+            ASSERT_TRUE(structure) << source;
+            ASSERT_EQ(structure->Load(2, 2), 0) << source;
+            const fs::path target = scratch.path() / (kind + round);
+            ASSERT_EQ(structure->Save(target.string()), 0) << source;
+            source = target / top;
+        }
+        const fs::path first = scratch.path() / (kind + "-first") / top;
+        const std::vector<std::string> files = FilesBelow(first);
+        EXPECT_EQ(files.size(), 12u);
+        ASSERT_EQ(FilesBelow(source), files);
+        for (const std::string& file : files)
+            EXPECT_TRUE(Bytes(source / file) == Bytes(first / file)) << file;
+    }
 }
 
 TEST(HdStructureSave, LoadedDurationsAndRecordsOfASmallTree) {
@@ -211,13 +375,23 @@
     const std::vector<Title> titles = TitlesOf(disc);
     ASSERT_EQ(titles.size(), structure->PlayLists.Count());
     const auto& items = structure->PlayLists.GetItem(0).blkPlayList.PlayItems;
-    // Play item times count 45 kHz ticks, so the sum is doubled for the comparison: one second is
+    ASSERT_EQ(titles[0].clips.size(), items.size());
+    ASSERT_EQ(titles[0].chapters.size(), items.size());
+    // Play item times count 45 kHz ticks, so they are doubled for the comparison: one second is
     // 45000 here and 90000 in libbluray.
     std::uint64_t ticks = 0;
-    for (const TPlayItem& item : items)
-        ticks += item.OutTime - item.InTime;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TitleClip& clip = titles[0].clips[i];
+        EXPECT_EQ(clip.start, ticks * 2) << i;
+        EXPECT_EQ(clip.in, std::uint64_t{items[i].InTime} * 2) << i;
+        EXPECT_EQ(clip.out, std::uint64_t{items[i].OutTime} * 2) << i;
+        EXPECT_FALSE(clip.streams.empty()) << i;
+        // WriteTree marks the start of each clip as a chapter.
+        EXPECT_EQ(titles[0].chapters[i].clip, i);
+        EXPECT_EQ(titles[0].chapters[i].start, clip.start) << i;
+        ticks += items[i].OutTime - items[i].InTime;
+    }
     EXPECT_EQ(titles[0].duration, ticks * 2); // libbluray counts 90 kHz ticks
-    EXPECT_EQ(titles[0].clips, items.size());
 
     ASSERT_EQ(structure->Save((scratch.path() / "out").string()), 0);
     // Paths and sizes are left out, as they differ between runs. Kinds 10 and 12 enclose the copy
@@ -303,6 +477,7 @@
         EXPECT_EQ(structure->Save(target.string()), abort ? kHdSaveAborted : kHdNotWritten);
         const fs::path stream = target / "ROOT/BDMV/STREAM";
         EXPECT_EQ(FilesBelow(stream), std::vector<std::string>{"00001.m2ts"});
+        EXPECT_TRUE(StreamBytes(target / "ROOT", "00001") == StreamBytes(disc, "00001"));
         // The first pass leaves this stream at half its size, and the second needs it whole again.
         std::ofstream(second, std::ios::binary | std::ios::trunc) << bytes;
     }
